A long track title on the title card is cut to a single line ending in "…", so the part that tells two versions of a piece apart is often lost. Let such a title continue on a second line where the window is high enough, with the dark backdrop behind the taller text, and cut only what the second line cannot hold. The chip naming the guest who wished the track has no width limit at all, so a long name runs past the card; keep it within the card's width. Cards whose texts already fit should look as they do today.

The title is the most prominent text on the card and the first to run out of room. It is drawn at 2.7 times `F`, against 1.6 for the artist and 1.2 for the album line, but all three pass through `ui::fit` with the same `textLimit`. The largest font therefore shows the fewest characters, and anything beyond that width becomes "…". With classical pieces, live versions and remixes, the distinguishing words usually stand at the end.

The wish chip has the opposite problem. Its text comes from `ui::formatCapped` with a cap of 159 bytes, and its right end is computed from the measured text width. Nothing compares that end with `cardWidth`. A byte cap says little about pixels, so a long guest name pushes the chip past the area that the backdrop darkens.

Both problems have one cause: the drawing code decides the fit of each text at the moment it paints it. For the chip the decision is missing. For the title a second line cannot simply be added at the end, because the backdrop is painted first, with a fixed reach of `coverSide` plus 50 units above `bottom`. By the time the title is measured, the backdrop behind it is already in the draw list.

So I measure all texts before anything is drawn. `cardTexts` returns each text already cut or broken, with its font size and the height that it takes off the layout, plus the height of the whole stack. `draw` then only places these lines. The factors for sizes and line heights stay what they are: 1.25 for the album line, 1.3 for the artist and 1.15 for the title.

I considered shrinking the title until it fits. That would make the font size jump from track to track, and a really long title would end up smaller than the artist below it. ImGui's own wrapping while drawing is no better, because it knows no limit of two lines and puts no "…" at the end. An explicit break into at most two lines keeps the look of the card and leaves the cutting to `ui::fit`.

The break prefers the last space before which the text still fits. A title without such a space, a Japanese one for instance, breaks between two characters. `text::utf8CharAt` gives the length of each character, so no sequence is split, and an invalid byte counts as one character. I add up the widths character by character and stop at the first non-blank one that goes over the limit, so in a very long title the search for the break measures nothing beyond that character.

Take a `textLimit` of 650 pixels and a title 1000 pixels wide whose last space within the limit lies at 610. Today the card shows roughly the first 650 pixels, ending in "…", and about a third of the title is lost. With the change, the first line holds the words up to 610 and the second the remaining 390 or so, with no "…" at all. If the remainder were 900 pixels wide, the second line would be cut at 650 like any other text.

The backdrop follows from the measured height. Take `u` = 0.8, `F` = 16 and a `coverSide` of 120, with artist and album present and no wish. The album line takes 24, the artist 33.28, each title line 49.68 and the accent line's room 9.6. Two title lines make 166.24, so the backdrop starts 206.24 above `bottom`, where the fixed formula gives 160 and would leave the accent line above the title on the bare picture.

For a title on one line, `reach` is exactly `coverSide`, so that backdrop keeps its place. I do not use the stack height there even where it exceeds the cover, as it can on a card with a wish: that would alter cards that have no problem today.

A second line also needs room above. In a low window with a large interface scale and the media bar open, the stack could run out of the window. `cardTexts` therefore gets the room between `bottom` and the upper margin, and breaks the title only when the taller stack stays within it. With 272 pixels of room, a stack of 204 and a title line of 87, the result would be 291, so the title stays on one line and is cut as it is now.

For the chip, the symbol, the gap and the padding at both ends come off the width before the text is fitted. With `u` = 0.8 and a font size of 18.4 they take 46.28 pixels, which leaves 604.12 of a 650.4 pixel limit. A wish text 700 pixels wide makes a chip of about 746 today; with the change the chip ends at `cardWidth` at the latest. Fitting and drawing must agree on these measures, so I give them names and use them in both places, with the same values and, in the drawing, the same order of additions.

Some small cases need care. If not even one character fits, the break position is 0 and the title keeps the result of `ui::fit`. Before breaking, I turn control characters into spaces and trim the ends, since a line feed inside the first line would be drawn over the second. If the cleaned title then fits on one line, it is shown whole. A title that fits from the start goes through none of this and is drawn unaltered.

The second line belongs to the title and is no element of its own. It shares the title's opacity and slide, so the staggered entry and exit keep their timing, and the accent line sits above the first of the two lines. The public interface of the card does not change, so `follow`, `trackChanged`, `frameStep` and `draw` are called exactly as before, by the interface as well as by the tests and the benchmark.

A picture test should pin down four things: a fitting title gives the same picture as before; a title that is too wide puts pixels above the place of the single line, with the backdrop behind them; a low window keeps one line; and a long guest name leaves the area right of `cardWidth` untouched. Whether an existing picture test uses a title that is too wide still has to be checked. The timing checks on `extraElements` and `ended` should hold without adjustment, because neither depends on the number of title lines.

@@ -1,5 +1,7 @@
 /*
  * Announces a new track with a card of cover, title, artist, album and wisher at the lower left.
+ * A title too wide for the card goes on in a second line where the window is high enough; whatever
+ * is still too wide is cut to the card's width.
  * trackChanged hurries out the old card and marks a new one as pending; frameStep, reached through
  * follow, advances the clocks and starts the pending card once the old one is gone and its cover
  * is there or no longer waited for. A negative titleCardAge or titleCardPending means none. draw
@@ -14,16 +16,110 @@
 #include "ui/UiContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velm {
 
 namespace {
+
+// The wish chip's measures, used both to fit its text and to draw it: the padding at either end and
+// the gap after the symbol in card units, and the symbol's size as a fraction of the font size.
+constexpr float kChipPadding = 14;
+constexpr float kChipGap = 8;
+constexpr float kChipSymbol = 0.95f;
 
 // Every opacity of the card goes through the style alpha and is drawn only when its byte is not 0.
 float styled(float opacity) {
     return std::clamp(opacity * ImGui::GetStyle().Alpha, 0.0f, 1.0f);
+}
+
+// One line of the card as it is drawn: the text cut to its width, the font size, and the height it
+// takes off the layout. An absent line has no text and height 0.
+struct CardLine {
+    std::string text;
+    float size = 0;
+    float height = 0;
+};
+
+struct CardTexts {
+    CardLine wish;
+    CardLine album;
+    CardLine artist;
+    CardLine title;
+    CardLine titleRest;  // the second line of a title too wide for one
+    float height = 0;    // of all lines together, with the room of the accent line above the title
+};
+
+// The byte at which a line too wide for `maxWidth` is broken: the last space before which it fits,
+// or without one the first character that no longer fits. The line's size when all of it fits, 0
+// when not even one character does. The line must not begin with a space.
+std::size_t breakPosition(ImFont* font, float size, const std::string& line, float maxWidth) {
+    const char* begin = line.c_str();
+    std::size_t space = 0;
+    std::size_t at = 0;
+    float width = 0;
+    while (at < line.size()) {
+        // An invalid byte counts as a character of its own.
+        const auto character = text::utf8CharAt(line, at);
+        const std::size_t next = at + (character ? character->length : 1);
+        width += font->CalcTextSizeA(size, FLT_MAX, 0, begin + at, begin + next).x;
+        if (line[at] == ' ') {
+            // A space may itself lie past the limit: it is not drawn when the line breaks there.
+            space = at;
+        } else if (width > maxWidth) {
+            return space != 0 ? space : at;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// Cuts or breaks every present text to `maxWidth`. The title gets its second line only when the
+// whole stack then still fits `maxHeight`.
+CardTexts cardTexts(const TitleCard& card, const std::array<TitleCard::Phase, TitleCard::kElements>& phase,
+                    ImFont* font, float F, float u, float maxWidth, float maxHeight) {
+    const TrackDisplay& track = card.titleCard;
+    CardTexts result;
+    if (phase[TitleCard::kWish].present) {
+        const float size = 1.15f * F;
+        const float around = (2 * kChipPadding + kChipGap) * u + kChipSymbol * size;
+        const std::string wish =
+            ui::formatCapped(i18n::tr("gewünscht von %s"), text::oneLine(card.titleCardWish), 159);
+        // The chip is 12 units higher than its text and keeps 12 units to the line above.
+        result.wish = {ui::fit(font, size, wish, maxWidth - around), size, 12 * u + size + 12 * u};
+    }
+    if (phase[TitleCard::kAlbum].present) {
+        const float size = 1.2f * F;
+        const std::string line = overlayAlbumLine(track.album, track.source, track.known);
+        result.album = {ui::fit(font, size, line, maxWidth), size, 1.25f * size};
+    }
+    if (phase[TitleCard::kArtist].present) {
+        const float size = 1.6f * F;
+        result.artist = {ui::fit(font, size, track.artist, maxWidth), size, 1.3f * size};
+    }
+
+    const float size = 2.7f * F;
+    const float lineHeight = 1.15f * size;
+    result.title = {ui::fit(font, size, track.title, maxWidth), size, lineHeight};
+    result.height = result.wish.height + result.album.height + result.artist.height + lineHeight + 12 * u;
+    // ui::fit hands back a text that fits as it is, so such a title stays on its one line.
+    if (result.title.text == track.title || result.height + lineHeight > maxHeight) return result;
+
+    // A line feed left in the first line would be drawn over the second.
+    const std::string whole(text::trim(text::oneLine(track.title)));
+    const std::size_t cut = breakPosition(font, size, whole, maxWidth);
+    if (cut == 0) return result;
+    result.title.text = whole.substr(0, cut);
+    if (cut == whole.size()) return result;
+    const std::string rest(text::trim(std::string_view(whole).substr(cut)));
+    result.titleRest = {ui::fit(font, size, rest, maxWidth), size, lineHeight};
+    result.height += lineHeight;
+    return result;
 }
 
 void shadowedText(ImDrawList* list, ImFont* font, float size, ImVec2 pos, const ImVec4& colour, float opacity,
@@ -189,7 +285,7 @@
     const float x = margin + coverBlock;
     // The layout is built upwards from here: wish, album, artist, title. Each block takes its
     // height off `bottom`, while the slide is added only when drawing, so a moving element does
-    // not push its neighbours.
+    // not push its neighbours. cardTexts measures the blocks before the first one is drawn.
     float bottom = display.y - margin - std::max(0.0f, frame.mediaBarHeight);
     const float cardWidth = std::min(820 * s, 0.7f * display.x);
     const float textLimit = cardWidth - coverBlock - margin;
@@ -199,12 +295,16 @@
     // the scale a second time.
     const float F = f * ImGui::GetFontSize();
     ImDrawList* list = ImGui::GetBackgroundDrawList();
+    // The stack may grow up to the upper margin of the window.
+    const CardTexts texts = cardTexts(*this, phase, font, F, u, textLimit, bottom - margin);
+    // With a second title line the texts can rise above the cover, and the backdrop with them.
+    const float reach = texts.titleRest.text.empty() ? coverSide : std::max(coverSide, texts.height);
 
     const float backdrop = styled(0.6f * largest);
     if (ui::alphaByte(backdrop) != 0) {
         // Colours go clockwise from the upper left corner: dark at the window edge, fading to
         // nothing at cardWidth.
-        list->AddRectFilledMultiColor(ImVec2(0, bottom - coverSide - 50 * u), ImVec2(cardWidth, bottom + 28 * u),
+        list->AddRectFilledMultiColor(ImVec2(0, bottom - reach - 50 * u), ImVec2(cardWidth, bottom + 28 * u),
                                       ui::rgbAlpha(0, 0, 5, backdrop), ui::rgbAlpha(0, 0, 5, 0),
                                       ui::rgbAlpha(0, 0, 5, 0), ui::rgbAlpha(0, 0, 5, backdrop));
     }
@@ -246,21 +346,22 @@
 
     if (phase[kWish].present) {
         const Phase& p = phase[kWish];
-        const std::string text = ui::formatCapped(i18n::tr("gewünscht von %s"), text::oneLine(titleCardWish), 159);
-        const float fw = 1.15f * F;
+        const std::string& text = texts.wish.text;
+        const float fw = texts.wish.size;
         const float chipHeight = 12 * u + fw;
         const float top = bottom - chipHeight + p.slide * slideDistance;
         // Done outside the opacity test, so the lines above keep their place while the chip is
         // still invisible or already gone.
-        bottom -= chipHeight + 12 * u;
+        bottom -= texts.wish.height;
         const float a = styled(p.opacity);
         if (p.opacity > 0.01f && ui::alphaByte(a) != 0) {
-            const float icon = 0.95f * fw;
+            const float icon = kChipSymbol * fw;
             const float textWidth = font->CalcTextSizeA(fw, FLT_MAX, 0, text.c_str()).x;
-            const ImVec2 chipEnd(x + 14 * u + icon + 8 * u + textWidth + 14 * u, top + chipHeight);
+            const ImVec2 chipEnd(x + kChipPadding * u + icon + kChipGap * u + textWidth + kChipPadding * u,
+                                 top + chipHeight);
             list->AddRectFilled(ImVec2(x, top), chipEnd, ui::packed(ui::color::kAccent, 0.22f * a), chipHeight / 2);
             list->AddRect(ImVec2(x, top), chipEnd, ui::packed(ui::color::kAccent, 0.45f * a), chipHeight / 2);
-            const float cx = x + 14 * u + 0.5f * icon;
+            const float cx = x + kChipPadding * u + 0.5f * icon;
             const float cy = top + chipHeight / 2;
             const ImU32 person = ui::packed(ui::color::kAccent, a);
             if (0.2f * icon >= 0.5f) list->AddCircleFilled(ImVec2(cx, cy - 0.2f * icon), 0.2f * icon, person);
@@ -268,29 +369,27 @@
             // shoulders under the round head.
             list->PathArcTo(ImVec2(cx, cy + 0.42f * icon), 0.34f * icon, ui::kPi, 2 * ui::kPi);
             list->PathFillConvex(person);
-            list->AddText(font, fw, ImVec2(x + 14 * u + icon + 8 * u, top + 6 * u), ui::packed(ui::color::kText, a),
+            list->AddText(font, fw, ImVec2(x + kChipPadding * u + icon + kChipGap * u, top + 6 * u),
+                          ui::packed(ui::color::kText, a),
                           text.c_str());
         }
     }
     if (phase[kAlbum].present) {
         const Phase& p = phase[kAlbum];
-        const float size = 1.2f * F;
-        bottom -= 1.25f * size;
-        const std::string line = overlayAlbumLine(titleCard.album, titleCard.source, titleCard.known);
-        shadowedText(list, font, size, ImVec2(x, bottom + p.slide * slideDistance), ui::color::kTextDim, 0.85f * p.opacity,
-                     ui::fit(font, size, line, textLimit));
+        bottom -= texts.album.height;
+        shadowedText(list, font, texts.album.size, ImVec2(x, bottom + p.slide * slideDistance), ui::color::kTextDim,
+                     0.85f * p.opacity, texts.album.text);
     }
     if (phase[kArtist].present) {
         const Phase& p = phase[kArtist];
-        const float size = 1.6f * F;
-        bottom -= 1.3f * size;
-        shadowedText(list, font, size, ImVec2(x, bottom + p.slide * slideDistance), ui::color::kAccent, p.opacity,
-                     ui::fit(font, size, titleCard.artist, textLimit));
+        bottom -= texts.artist.height;
+        shadowedText(list, font, texts.artist.size, ImVec2(x, bottom + p.slide * slideDistance), ui::color::kAccent,
+                     p.opacity, texts.artist.text);
     }
     const Phase& title = phase[kTitle];
     if (title.opacity > 0.01f) {
-        const float size = 2.7f * F;
-        const float y = bottom - 1.15f * size + title.slide * slideDistance;
+        // The top of the first title line; without a second line titleRest has height 0.
+        const float y = bottom - texts.titleRest.height - texts.title.height + title.slide * slideDistance;
         const float a = styled(title.opacity);
         if (ui::alphaByte(a) != 0) {
             // The accent line above the title grows to the right with its entry, up to 84 units,
@@ -299,8 +398,12 @@
                                           ui::packed(ui::color::kAccent, a), ui::packed(ui::color::kAccent2, a),
                                           ui::packed(ui::color::kAccent2, a), ui::packed(ui::color::kAccent, a));
         }
-        shadowedText(list, font, size, ImVec2(x, y), ui::color::kText, title.opacity,
-                     ui::fit(font, size, titleCard.title, textLimit));
+        shadowedText(list, font, texts.title.size, ImVec2(x, y), ui::color::kText, title.opacity, texts.title.text);
+        // Both lines are one element: they enter, slide and leave together.
+        if (!texts.titleRest.text.empty()) {
+            shadowedText(list, font, texts.titleRest.size, ImVec2(x, y + texts.title.height), ui::color::kText,
+                         title.opacity, texts.titleRest.text);
+        }
     }
 }
 
